While the cashier types the cash received, the payment screen does not say what that amount means. The change is only known once the cash has been taken, too late to notice a mistyped note or to tell the customer what is still missing. Beside the cash field, while it has the focus, show the change the typed amount would give, or how much it would still leave to receive. Show nothing when the amount is exact or cannot be read. A loyalty discount given with F10 must be reflected at once. The totals and the payment itself stay as they are.

The payment grid has a caption and a field per kind, and its third column holds only memDesc, the discount percentage, which starts hidden in row 0. Nothing in that grid reacts to what is typed in dinheiro. The change has its own read-only field, troco, but that is probably filled only when the cash field is left and the payment is accepted, which is also when the sale may be recorded. The cashier therefore learns the change after the moment when a wrong amount could still be corrected cheaply.

I want a forecast that is purely informative: a label in row 1 of the third column, next to the cash field. It does not go into troco or total, because those fields state what was really received, and the recording probably reads them back. Writing a guess there on every key could turn a half-typed amount into a recorded one. A separate label cannot influence the payment.

The amount to compare with is restoParaDinheiro(), which the class describes as the amount due less the kinds on the coupon, that is, what cash has to pay. Using valorDevido() would be simpler but wrong on a coupon that has already taken a card or a return credit, because the forecast would announce a shortfall that is already paid. Using the same measure as the cash payment itself keeps the forecast and the final change in agreement.

The text comes from a small function in the anonymous namespace, previsaoDoDinheiro. It parses the trimmed text with Currency::parse, rounds to two decimals and compares. A larger amount gives "Troco previsto R$: " with the excess, a smaller one gives "Falta receber R$: " with the difference, and equality gives an empty string. Text that does not parse, a negative amount, or a sale with nothing left for cash also gives an empty string. An empty field is one of the texts that do not parse, so clearing the field shows no shortfall for the whole sale.

Take 87.50 due with nothing on the coupon. Today, typing 100 leaves the grid silent. With the forecast, the first key gives 1 and the label reads "Falta receber R$: 86.50", then 10 gives 77.50, and 100 turns it into "Troco previsto R$: 12.50". If the cashier types 50 as a down payment, the label reads "Falta receber R$: 37.50", which is what the other kinds have to cover. With 87.50 typed, the label is hidden.

The label should be updated for programmatic text as well as typed text, so I connect textChanged rather than textEdited. The field is also rewritten by the screen's own code, for example when an amount is proposed, and a forecast tied to the previous text would then be stale. The price is that the signal also fires when the cursor is elsewhere, so mostrarPrevisao asks dinheiro->hasFocus() and shows nothing if the field does not have the focus.

Focus moves need their own refresh, because entering or leaving the field need not change its text. The event filter already handles FocusIn and FocusOut for each payment field, so I refresh at the end of that block, after entrarCampo or sairCampo has run. Checking the actual focus, rather than the event type, matters here: leaving the field can be refused, with the focus given back while the FocusOut is still being handled, and the label must then stay. A message box that takes the focus hides the forecast until the focus returns, which is harmless.

F10 is the remaining case. It calls descontoFidelidade(), which probably lowers the amount due and may rewrite the cash, in an order I should not depend on. If the text changes before the amount due does, the signal computes the forecast against the old total, and if the text does not change there is no signal at all. A refresh right after that call settles both situations, including F10 pressed in txtdesconto, where the focus has just moved to dinheiro.

The window takes the size of its contents, so a label whose width follows its digits would resize the window at every key. I give it the minimum width of a full eight-character amount and hide it when it has nothing to say. The window then widens when a forecast appears and shrinks when it goes, and the label takes no room once the focus is in another kind's field, where a panel may open. Adding a row instead would cost height. The class header cannot gain a member for this, so the label is found by its object name under Plnpag.

A test should show the screen, focus dinheiro and type amounts above, below and equal to the amount due, checking the label's text and whether it is hidden. It should also confirm that troco and total do not move while typing, that the label disappears when the focus goes to another kind, and that a coupon holding a card payment reduces the amount the forecast compares with. An F10 discount with cash already typed is worth a case of its own.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,35 @@
     e->setAlignment(Qt::AlignRight);
     ui::Form::makeAmountField(e);
     return e;
+}
+
+const char* const nomePrevisao = "lblPrevisao";
+
+// What the cash typed would do, against what cash has to pay: the change it would give or what it would
+// leave to receive. Empty for the exact amount, for a text that is no amount and when cash pays nothing.
+QString previsaoDoDinheiro(const QString& digitado, Currency devido)
+{
+    const std::optional<Currency> lido = Currency::parse(digitado.trimmed());
+    if (!lido || *lido < Currency() || devido <= Currency())
+        return QString();
+    const Currency valor = lido->rounded(2);
+    if (valor > devido)
+        return QStringLiteral("Troco previsto R$: ") + (valor - devido).format(u"##0.00");
+    if (valor < devido)
+        return QStringLiteral("Falta receber R$: ") + (devido - valor).format(u"##0.00");
+    return QString();
+}
+
+// Shows the forecast beside the cash field, only while the field has the focus: it is information for
+// the cashier and touches neither the totals nor the payment.
+void mostrarPrevisao(const QWidget* painel, const QLineEdit* dinheiro, Currency devido)
+{
+    auto* previsao = painel->findChild<QLabel*>(QString::fromLatin1(nomePrevisao));
+    if (!previsao)
+        return;
+    const QString texto = dinheiro->hasFocus() ? previsaoDoDinheiro(dinheiro->text(), devido) : QString();
+    previsao->setText(texto);
+    previsao->setVisible(!texto.isEmpty());
 }
 
 Currency parametroFinanceiro(const char* coluna)
@@ -108,6 +138,16 @@
     memDesc->setObjectName(QStringLiteral("memDesc"));
     memDesc->hide();
     g->addWidget(memDesc, 0, 2);
+    // The change (or what is missing) as the cash is typed. Its width is that of a full amount, so that
+    // the window does not change size at every key; hidden, it takes no room from the panels.
+    auto* previsao = new QLabel(Plnpag);
+    previsao->setObjectName(QString::fromLatin1(nomePrevisao));
+    previsao->setMinimumWidth(
+        previsao->fontMetrics().horizontalAdvance(QStringLiteral("Troco previsto R$: 00000.00")));
+    previsao->hide();
+    g->addWidget(previsao, 1, 2);
+    connect(dinheiro, &QLineEdit::textChanged, this,
+            [this] { mostrarPrevisao(Plnpag, dinheiro, restoParaDinheiro()); });
     raiz->addWidget(Plnpag);
 
     Pnltotaltroco = new QWidget(this);
@@ -622,6 +662,9 @@
         } else if (tipo == QEvent::FocusIn && !campoAtual_) {
             entrarCampo(campo); // the screen's first field when it is shown
         }
+        // After the field's own handling, which may have given the focus back to it.
+        if (campo == dinheiro)
+            mostrarPrevisao(Plnpag, dinheiro, restoParaDinheiro());
     } else if (tipo == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if ((!k->text().isEmpty() && k->text()[0].isPrint()) || k->key() == Qt::Key_Backspace ||
@@ -657,6 +700,8 @@
                 dinheiro->setFocus();
             }
             descontoFidelidade();
+            // The amount due may have changed with the cash text as it was.
+            mostrarPrevisao(Plnpag, dinheiro, restoParaDinheiro());
             return true;
         }
         if (k->key() == Qt::Key_F9 && campo == dinheiro && valorCampo(txtdesconto) == Currency() && !cupom_.desconto) {
